A canvas nested under a screen-space overlay root reports its own scale factor, usually 1, even when the root is scaled to 2. Active nested canvases should report the root's factor after layout, replacing any value set on them, so UI-unit-to-pixel conversions are right.

scaleFactor() is meant to give UI units to screen pixels for overlay canvases, but each canvas only returns its own scaleFactor_. The default is 1, and UpdateLayout goes straight from fitting an overlay root to rect->ApplyLayout() without passing the root's factor on. The root's local scale still applies to everything below it, so a nested canvas is drawn at the root's scale while reporting a different number.

With an overlay root at 2 and an untouched nested canvas, the nested scaleFactor() returns 1 today, so a 50-unit width converts to 50 pixels instead of 100. With the change it returns 2 once either canvas is laid out. If someone calls SetScaleFactor(3.0f) on the active nested canvas, it keeps 3 today. Afterwards the layout which that call triggers puts it back to 2, so the comment in SetScaleFactor has to mention nested canvases as well as the CanvasScaler case.

I do the sharing in UpdateLayout, just before ApplyLayout, because the root's factor is settled by then. Looking up rootCanvas() there covers both directions: a root hands its factor down, and a nested canvas that lays itself out picks the factor up. Having scaleFactor() consult the root on each read would avoid the copy, but that getter is inline in the header and would become a hierarchy walk. The price of copying is one pass over the active canvases per UpdateLayout call, which should be small for the number of canvases a scene probably has.

The root's render mode decides, as it already does for drawing, so canvases under a world-space root keep their own values. An inactive nested canvas is not in the registry and keeps its value until it is activated. One visible consequence is that a nested canvas that later becomes a root starts from the inherited factor unless a scaler or SetScaleFactor changes it. A test should pin down the inherited 2, the overridden 3, a later change of the root's factor, and an unchanged value under a world-space root.

@@ -53,8 +53,9 @@
 }
 
 void Canvas::SetScaleFactor(float value) {
-    // UpdateLayout divides the screen size by this value, so zero and negatives are ignored. On an
-    // overlay root with an active CanvasScaler, the next layout replaces whatever is set here.
+    // UpdateLayout divides the screen size by this value, so zero and negatives are ignored. The
+    // next layout replaces whatever is set here on an overlay root with an active CanvasScaler, and
+    // on a canvas nested under an overlay root, which takes the root's factor.
     if (value <= 0.0f) {
         return;
     }
@@ -144,6 +145,17 @@
             transform->SetLocalScale(localScale);
         }
     }
+    // Everything under an overlay root is drawn at the root's scale, so the active canvases nested
+    // in it report that factor too. Looking up the root here serves both a root that was just
+    // fitted and a nested canvas that is laid out by itself.
+    const Canvas* root = rootCanvas();
+    if (root->isOverlay()) {
+        for (Canvas* canvas : Registry()) {
+            if (canvas->rootCanvas() == root) {
+                canvas->scaleFactor_ = root->scaleFactor_;
+            }
+        }
+    }
     rect->ApplyLayout();
 }
 
